The `filter` command of dicom-probe can only filter whole frames, although the filters themselves also accept a selection. Filtering inside a selection therefore cannot be checked from the command line. Let a rectangle, circle or ellipse follow the filter's parameters, as `rect`, `circle` or `ellipse` with its numbers in pixels, and restrict the filter to that shape in every frame. Malformed numbers should be refused before the input is loaded, and a shape that does not fit a frame must be an error that leaves OUT unwritten. The usage text should mention shapes; commands without one must behave as today.

The command applies one filter to each frame and says in its own description that it does so with no selection. In the frame loop this is the expression `run(ImageFilter(image))`, which uses the constructor that takes only an image. `ImageFilter` also has a constructor that takes an `MCRegion`, and the viewer's real filter calls can pass one. So the probe covers only the half of the filter interface where every pixel is processed.

The gap matters because a mask is where filter code tends to go wrong: a pixel outside the selection may get changed, or a boundary pixel may be missed. The printed digest hashes every sample of the frame, so one wrong pixel shows up in the output line. The means of checking is already there, and what is missing is a way to state the selection on the command line.

I put the shape after the filter's parameters and give it a name: `rect`, `circle` or `ellipse`. The parameters of the filters are numbers, so a shape name cannot be mistaken for one of them. The first word from `args[3]` on that names a shape ends the filter's parameters, and the words behind it belong to the shape. No extra option syntax is needed, and a command line that is valid today contains no such word and is split exactly as before.

An alternative is to let `Parameters` take words as well as numbers, and to look for the shape once the filter has read what it wants. That mixes two grammars in one reader, and a surplus word would then need a second interpretation before it could be refused. Splitting the words first gives the filter and the shape a `Parameters` object each, and `AllRead` keeps its present meaning for both.

For the shapes I follow the pattern of the filter table: a name, a parameter text, and a parse function that fills in a callable. Here the callable is a `Select`, which draws into an `MCRegion`. Parsing happens once, before the file is loaded, so a typing error costs no decoding. Drawing has to wait for the frame, because a region has a width and a height of its own, and the frames' sizes are known only after `Load`.

Take `invert rect 10 10 19 19` on a file whose frames are 64 x 64. Today all five words after `invert` go into `parameters`, the filter reads none of them, `AllRead` is false, and the command fails with "filter invert takes no parameters". With shapes, `shapeAt` stops at `args[3]`, the filter gets an empty list, and `rect` gets its four numbers. Each frame is then filtered with a region of 10 x 10 pixels, since `RegionRect` is inclusive on all four sides.

The dangerous case is a selection that turns out empty. `ImageFilter` keeps a region only when it has boundary points, and treats an empty one as the whole image. If a rectangle missed the frame and I passed the result on, the command could filter everything and report success, which is the opposite of what was asked. So after drawing I check `GetPointCount()` and fail when it is 0.

That check alone is not enough for rectangles. `NewRect` clamps the rectangle it is given, so one that reaches over the edge would silently become a different one. For `rect 60 60 69 69` on a 64 x 64 frame I want an error, not a 4 x 4 corner. The selection therefore requires both corners to lie in the frame, and here the corner at 69, 69 does not, so the command reports that shape rect does not fit frame 0 and names the input.

Circles and ellipses get a milder rule. Their centre has to lie in the frame, but the outline may cross the edge, because a round selection cut off by the border is a useful test of its own. The region's mask has only the cells of the image, so what lies beyond the edge cannot be selected anyway. The radii must be at least 1, and a rectangle must have its corners in order. Both conditions are checked while parsing, and the parameter texts state them, so the error message tells the user what is expected.

The lifetime of the region needs some care. `ImageFilter` stores a plain pointer to it and does not own it, so the region has to outlive the call of `run`. I declare it in the loop body before the filtered image, which also gives each frame a fresh one. When no shape is given I keep using the constructor without a region, so that path does not depend on how the other constructor treats a null pointer.

A misfit can show up late in a file whose frames differ in size. The lines for the earlier frames are then already printed, just as they are today when a later frame cannot be filtered. `OUT` is still written as the very last step, so it stays untouched. Checking all frames in advance would change that order for little gain, and I keep the single loop.

Existing messages stay as they are. With `mean 2 3` there is no shape name among the words, so both numbers go to the filter, one is left over, and the error is still "filter mean takes RADIUS". With `mean rect 0 0 9 9` the filter receives no number at all and gives that same message, which is right because the radius is the part that is missing. The filter is checked before the shape, so its message comes first when both are wrong.

The description at the top has to lose its remark about no selection and explain the shapes instead, and the comment on `RunFilter` should say that the shape's numbers are checked before loading as well. The usage text names the three shapes. I leave the listing that appears without a name alone: it describes the filters, and a script may compare it. Someone who gives a shape the wrong numbers gets its parameter text in the error.

A test should pin down a few relations that need no stored hashes. A rectangle from 0, 0 to the last column and row must print the same lines as no shape, because a region that covers the whole image counts as no selection. Running `invert` with a small rectangle on a frame that is not uniform should give a hash different from that of the plain `invert`, and running it again on the output with the same rectangle should probably restore the first digest if the transfer syntax is lossless. Finally, a rectangle that leaves the frame must return 1 and create no output file.

@@ -1,7 +1,11 @@
-// dicom-probe filter IN OUT NAME [PARAMETERS]: loads IN with every frame decoded, applies the
-// named filter to each frame (no selection), prints one line per frame, "INDEX WIDTH HEIGHT
-// SAMPLES MIN MAX HASH" as the frames command does, and saves the filtered frames into a copy of
-// IN as OUT in IN's own transfer syntax. Without NAME it lists the filters and their parameters.
+// dicom-probe filter IN OUT NAME [PARAMETERS] [SHAPE NUMBERS]: loads IN with every frame decoded,
+// applies the named filter to each frame, prints one line per frame, "INDEX WIDTH HEIGHT SAMPLES
+// MIN MAX HASH" as the frames command does, and saves the filtered frames into a copy of IN as
+// OUT in IN's own transfer syntax. Without NAME it lists the filters and their parameters.
+//
+// A shape is the selection the filter works in, the same in every frame and in pixels: rect LEFT
+// TOP RIGHT BOTTOM (inclusive), circle X Y RADIUS or ellipse X Y RADIUS-X RADIUS-Y. Without one
+// every pixel is processed. The printed line always describes the whole frame.
 //
 // The kernel filters take the record's fields in order: RADIUS COUNT COMBINE, then COUNT x 49
 // cells (cell 7 (dx + 3) + (dy + 3) weighs the pixel at offset dx, dy), COUNT divisors, COUNT
@@ -11,6 +15,7 @@
 
 #include "dicom/DicomFile.h"
 #include "pixel/MCImage.h"
+#include "pixel/MCRegion.h"
 #include "processing/ConvolutionKernel.h"
 #include "processing/ImageFilter.h"
 
@@ -201,9 +206,85 @@
     return 0;
 }
 
-// Expects IN, OUT and NAME as args 0 to 2, with the parameters from 3 on. Name and parameters are
-// checked before IN is loaded, and OUT is written as the very last step, so a frame that fails
-// leaves OUT untouched, though lines for earlier frames have been printed.
+// Draws a shape into a clear region of a frame's size; false when it does not fit that frame.
+using Select = std::function<bool(MCRegion&)>;
+
+// Shapes are parsed like filters, once and before the file is loaded. Drawing waits for the frame,
+// since a region has the size of its image.
+struct ProbeShape {
+    const char* name;
+    const char* parameters;
+    // Reads the numbers into a selection; false when they do not parse or are out of range.
+    std::function<bool(Parameters&, Select&)> parse;
+};
+
+bool InGrid(const MCRegion& region, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < region.GetWidth() && y < region.GetHeight();
+}
+
+// A rectangle has to lie inside the frame, because the region would clamp it to another one. A
+// circle or an ellipse needs only its centre there and may reach over the edge.
+const std::vector<ProbeShape>& Shapes()
+{
+    static const std::vector<ProbeShape> shapes = {
+        {"rect", "LEFT TOP RIGHT BOTTOM (inclusive, LEFT <= RIGHT, TOP <= BOTTOM)",
+         [](Parameters& p, Select& select) {
+             int left = 0, top = 0, right = 0, bottom = 0;
+             if (!p.Int(left) || !p.Int(top) || !p.Int(right) || !p.Int(bottom) || left > right || top > bottom)
+                 return false;
+             select = [=](MCRegion& region) {
+                 if (!InGrid(region, left, top) || !InGrid(region, right, bottom))
+                     return false;
+                 RegionRect rect{left, top, right, bottom};
+                 region.NewRect(rect);
+                 return true;
+             };
+             return true;
+         }},
+        {"circle", "X Y RADIUS (RADIUS >= 1)",
+         [](Parameters& p, Select& select) {
+             int x = 0, y = 0, radius = 0;
+             if (!p.Int(x) || !p.Int(y) || !p.Int(radius) || radius < 1)
+                 return false;
+             select = [=](MCRegion& region) {
+                 if (!InGrid(region, x, y))
+                     return false;
+                 region.NewCircle(x, y, radius);
+                 return true;
+             };
+             return true;
+         }},
+        {"ellipse", "X Y RADIUS-X RADIUS-Y (both radii >= 1)",
+         [](Parameters& p, Select& select) {
+             int x = 0, y = 0, rx = 0, ry = 0;
+             if (!p.Int(x) || !p.Int(y) || !p.Int(rx) || !p.Int(ry) || rx < 1 || ry < 1)
+                 return false;
+             select = [=](MCRegion& region) {
+                 if (!InGrid(region, x, y))
+                     return false;
+                 region.NewEllipse(x, y, rx, ry);
+                 return true;
+             };
+             return true;
+         }},
+    };
+    return shapes;
+}
+
+// The shape of that name, or null.
+const ProbeShape* FindShape(const std::string& name)
+{
+    for (const ProbeShape& shape : Shapes())
+        if (name == shape.name)
+            return &shape;
+    return nullptr;
+}
+
+// Expects IN, OUT and NAME as args 0 to 2, with the parameters from 3 on and the shape, if any,
+// behind them. Name, parameters and the shape's numbers are checked before IN is loaded, and OUT
+// is written as the very last step, so a frame that fails leaves OUT untouched, though lines for
+// earlier frames have been printed.
 int RunFilter(const std::vector<std::string>& args)
 {
     if (args.size() < 3)
@@ -214,10 +295,21 @@
             chosen = &filter;
     if (!chosen)
         return probe::Fail("unknown filter " + args[2] + " (dicom-probe filter lists them)");
-    Parameters parameters(std::vector<std::string>(args.begin() + 3, args.end()));
+    // The filters take only numbers, so the first shape name ends their parameters.
+    auto shapeAt = args.begin() + 3;
+    while (shapeAt != args.end() && !FindShape(*shapeAt))
+        ++shapeAt;
+    const ProbeShape* shape = shapeAt != args.end() ? FindShape(*shapeAt) : nullptr;
+    Parameters parameters(std::vector<std::string>(args.begin() + 3, shapeAt));
     Run run;
     if (!chosen->parse(parameters, run) || !parameters.AllRead())
         return probe::Fail(std::string("filter ") + chosen->name + " takes " + (*chosen->parameters ? chosen->parameters : "no parameters"));
+    Select select;
+    if (shape) {
+        Parameters numbers(std::vector<std::string>(shapeAt + 1, args.end()));
+        if (!shape->parse(numbers, select) || !numbers.AllRead())
+            return probe::Fail(std::string("shape ") + shape->name + " takes " + shape->parameters);
+    }
 
     CDicomFile file;
     if (!file.Load(QFile::decodeName(args[0].c_str()), true))
@@ -228,7 +320,16 @@
         return probe::Fail("not every frame of " + args[0] + " decodes");
     for (uint32_t i = 0; i < file.GetFrameTableSize(); ++i) {
         MCImage* image = file.GetFrameImage(i);
-        std::unique_ptr<MCImage> filtered = image ? run(ImageFilter(image)) : nullptr;
+        // The filter only points to the region, which therefore has to outlive the run.
+        MCRegion region;
+        if (image && shape) {
+            region.Reset(image->GetWidth(), image->GetHeight());
+            // A region without points would make the filter process the whole frame.
+            if (!select(region) || region.GetPointCount() == 0)
+                return probe::Fail(std::string("shape ") + shape->name + " does not fit frame " + std::to_string(i) + " of " + args[0]);
+        }
+        std::unique_ptr<MCImage> filtered =
+            image ? run(shape ? ImageFilter(image, &region) : ImageFilter(image)) : nullptr;
         probe::ImageDigest digest;
         if (!filtered || !probe::DigestImage(*filtered, &digest))
             return probe::Fail("frame " + std::to_string(i) + " of " + args[0] + " gives no filtered image");
@@ -252,6 +353,7 @@
 
 // Constructing this object at program start registers the command, so nothing in this namespace
 // needs to be called by name.
-const probe::RegisterCommand kFilter("filter", "IN OUT NAME [PARAMETERS] (without NAME: the filters)", RunFilter);
+const probe::RegisterCommand kFilter(
+    "filter", "IN OUT NAME [PARAMETERS] [SHAPE NUMBERS] (without NAME: the filters; SHAPE: rect, circle or ellipse)", RunFilter);
 
 } // namespace
